The wildcard tests hardly exercise a `TWildcard` object that lives beyond one subject. The matcher reused in `ManyStarsStayLinear` gets the same text on every pass, and the two whole-text tables go through `WildcardMatch` alone. State left over from an earlier subject would therefore go unnoticed. Nothing checks the byte length that `MatchPrefix` reports either, which matters for double-byte text. Please have the whole-text cases also hold for a matcher that has met another subject in between, let the reused star matcher see differing subjects, and cover prefix lengths and captures through `MatchPrefix`.

The two whole-text tables end in the same loop, which calls `WildcardMatch` once for each case and compares the result with `c.match`. That call takes only a subject and a pattern, so a case says nothing about a matcher that is kept and used again. The only object that lives longer in the lines I am changing is `reused` in `ManyStarsStayLinear`. It receives `as + "b"` on all 1000 passes, so its result would look right even if it simply kept its first answer.

That gap matters because of how `TWildcard` is built. From its header I know that it parses the pattern once but keeps the current subject, the character offsets and the table of star results as members, with a flag that says whether that table is ready. A missed reset would therefore give an answer that belongs to the previous subject. The existing loops have no way to expose such a mistake.

The smallest useful step is to let the existing tables do the work. I move the body of both loops into one helper, `ExpectWholeMatch`, which still makes the `WildcardMatch` check with the same failure text. It then builds one matcher, checks the case, runs a different subject through that matcher, and checks the case again. Each row already has a known answer, so I need no new expectations for the patterns in the tables.

The subject in between is the case's own subject with `x1` appended. It always differs in length and is never empty, so the offsets and any star results have to be worked out afresh. I ignore its result on purpose: for some patterns it matches and for others it does not, and writing down an answer per row would clutter the tables. What counts is that the original subject gets its expected answer before and after it.

The row with an empty subject and the pattern `?*` is a good example. Today it produces one comparison, which expects true. With the helper it produces three: one through `WildcardMatch`, one on the fresh matcher, and one after that matcher has run `x1`. If the matcher still held the two-character subject's data at that point, the third comparison is the one that could show it. The row for the subject `a\b` and the pattern `a?b` goes the same way, with `a\bx1` in between.

An alternative is a separate test with a handful of reuse cases, leaving the loops alone. I prefer the helper because sets, escapes and stars are all in the tables already, and any row added later gets the reuse check too. The failure text of the two new comparisons says whether the first run or the repeated run failed, so a reader can tell a wrong match from stale state.

The second gap is `MatchPrefix`. The prefix checks just above `AlternativesAreTriedShortestLast` work with `matched`, `rest` and `captures` as texts, whereas the member function reports a byte length. In Shift_JIS a kanji takes two bytes, so a character count in place of a byte count is a plausible mistake. A direct test should state the length as a number, next to the captures.

For `2003年12月` with `(#*)年`, the matched text is four digits and one kanji, so the length must be 6, where a character count would give 5. For `火曜水曜` with `(*)曜`, the star takes the shortest extent that lets the rest match, so the length is 4 and the capture is `火`. I also include `ab-cd-ef` with `(*)-(*)`, which consumes all 8 bytes, and two patterns without captures. `*.txt` on `a.txt.txt` stops after 5 bytes, and `*a` on `aXa` stops after 1. Each case starts with its own empty capture vector, so the test does not depend on whether the function clears what it is given.

In `ManyStarsStayLinear` I keep the 1000 passes over `as + "b"` and add two more subjects to each pass. `as` on its own has no `b`, so `*a*b` must reject it, and the two-character `ab` must match. The matcher then alternates between true and false, and between thousands of characters and two. The extra cost is about one more scan of 5000 characters per pass, which stays modest as long as matching is linear, and that is the point of the test.

The remaining changes are small. The new test uses `std::size_t`, and `WholeCase` already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment lists what the tests cover, so it should mention matchers used for several subjects. I leave out a null capture pointer: the parameter type suggests it is allowed, but the header comment does not promise it, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The wildcard matcher: whole-text and prefix matches, captures, bracket
-// sets, the pattern errors, subjects taken as plain characters, and stars
-// that stay linear.
+// sets, the pattern errors, subjects taken as plain characters, matchers
+// used for several subjects, and stars that stay linear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sjis.h"
@@ -16,6 +18,17 @@
   std::string_view subject, pattern;
   bool match;
 };
+
+// Checks a case with WildcardMatch, and with one matcher before and after it
+// has met another subject: nothing of that subject may stay behind.
+void ExpectWholeMatch(const WholeCase& c) {
+  EXPECT_EQ(WildcardMatch(c.subject, c.pattern), c.match) << c.subject << " / " << c.pattern;
+  TWildcard reused(c.pattern);
+  EXPECT_EQ(reused.Match(c.subject), c.match) << "first: " << c.subject << " / " << c.pattern;
+  const std::string other = std::string(c.subject) + "x1";
+  reused.Match(other);
+  EXPECT_EQ(reused.Match(c.subject), c.match) << "again: " << c.subject << " / " << c.pattern;
+}
 
 TEST(Wildcard, WholeTextMatches) {
   const WholeCase cases[] = {
@@ -52,8 +65,7 @@
       {"", "?", false},
       {"", "?*", true},  // the star returns to the end
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WildcardMatch(c.subject, c.pattern), c.match) << c.subject << " / " << c.pattern;
+  for (const auto& c : cases) ExpectWholeMatch(c);
 }
 
 // Backslashes, brackets and line breaks in the data are data.
@@ -62,8 +74,7 @@
       {"a\\b", "a?b", true},   {"a\\nb", "a??b", true}, {"[x]", "???", true}, {"[x]", "[[]x]", true},
       {"(1)", "(?)#)", false}, {"a\\", "a?", true},     {"\\n", "*", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WildcardMatch(c.subject, c.pattern), c.match) << c.subject << " / " << c.pattern;
+  for (const auto& c : cases) ExpectWholeMatch(c);
 }
 
 TEST(Wildcard, PrefixMatchWithCaptures) {
@@ -84,6 +95,30 @@
 
   EXPECT_FALSE(WildcardPrefixMatch("x*", "abc", matched, rest, captures));
   EXPECT_TRUE(matched.empty() && rest.empty() && captures.empty());
+}
+
+// MatchPrefix reports bytes: a double-byte character counts as two.
+TEST(Wildcard, PrefixLengthIsInBytes) {
+  struct PrefixCase {
+    std::string_view subject, pattern;
+    std::size_t matched;
+    std::vector<std::string> captures;
+  };
+  const PrefixCase cases[] = {
+      {"2003年12月"_sj, "(#*)年"_sj, 6, {"2003"}},
+      {"火曜水曜"_sj, "(*)曜"_sj, 4, {std::string("火"_sj)}},
+      {"ab-cd-ef", "(*)-(*)", 8, {"ab", "cd-ef"}},
+      {"a.txt.txt", "*.txt", 5, {}},
+      {"aXa", "*a", 1, {}},
+  };
+  for (const auto& c : cases) {
+    TWildcard wildcard(c.pattern);
+    std::size_t matched = 0;
+    std::vector<std::string> captures;
+    ASSERT_TRUE(wildcard.MatchPrefix(c.subject, matched, &captures)) << c.subject << " / " << c.pattern;
+    EXPECT_EQ(matched, c.matched) << c.subject << " / " << c.pattern;
+    EXPECT_EQ(captures, c.captures) << c.subject << " / " << c.pattern;
+  }
 }
 
 TEST(Wildcard, AlternativesAreTriedShortestLast) {
@@ -123,7 +158,11 @@
   for (int i = 0; i < 200; ++i) pattern += "*a";
   EXPECT_FALSE(WildcardMatch(as, pattern + "*b"));
   TWildcard reused("*a*b");
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(reused.Match(as + "b"));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(reused.Match(as + "b"));
+    EXPECT_FALSE(reused.Match(as));
+    EXPECT_TRUE(reused.Match("ab"));
+  }
 }
 
 }  // namespace
